The listener station test only sends messages dated in January and only runs January's report. A running station that ignored the report's dates for results acknowledged live would therefore still pass. Extend the test so that a critical result dated in February, acknowledged while the station runs, appears in February's next report and leaves January's unchanged. Doctors rely on each report holding its own period.

The test sends a potassium message with MSH-7 at 20110103180000 and OBR-7 at 20110103150000, then runs the critical report for 01/01/11 to 01/31/11 and expects five result lines, with the potassium last. Both the message and the report belong to January. The checks therefore prove that the acknowledged result is seen at once, but not that it was selected by date. If the station listed every critical result stored, whatever its date, the five-line check would pass just the same.

What is missing is a result outside the January range, arriving through the same live connection. I want to keep it as close as possible to the potassium that is already accepted with AA, so that only the date decides the outcome. It keeps the same patient, doctor, code, value, units, range and HH flag. It needs its own control ID and its own lab number, because reusing either might make the importer treat it as a repeat or a correction, which is a different question from this one.

I could write out a second full message, but then a reader would have to compare two long literals field by field to find the differences. Instead I name the existing literal potassium, send it exactly as before, and derive the February message from it. A small helper, replaced, substitutes every occurrence of a text, so the substitutions themselves state what differs: LIVE-2 becomes LIVE-3, R-991134 becomes R-991135 and 201101 becomes 201102. Replacing every occurrence matters for the last one, because the month stands in both MSH-7 and OBR-7. They become 20110203180000 and 20110203150000, so the test does not depend on which of the two the importer uses to date the result. The birth date 19610615 does not contain 201101 and stays as it is. The search resumes after the inserted text, so a replacement is never scanned again.

Before the February message goes out, the report for 02/01/11 to 02/28/11 must have no result lines. That shows the later line comes from this message, and it also means the station has already reported on February once before the result arrives. After the AA acknowledgement, the same February report must hold exactly one line, equal to lines.back(), because the value, units and range have not changed. January's report must then equal the whole lines vector. This is stricter than another count of five, since it would also catch a changed or reordered line.

I put this in the existing test rather than in a new one. The running listener, the open client and a catalogue that has just gained the potassium are already there, and the January lines to compare against are at hand. The first potassium message keeps its bytes, and the January checks on it stay as they are. The new block runs before client.reset(), so the connection is still open when the February message is sent.

@@ -14,6 +14,15 @@
 namespace {
 
 using ListenerStation = ImportReportTest;
+
+// The message with every occurrence of a text replaced by another.
+std::string replaced(std::string message, const std::string& from, const std::string& to) {
+  for (size_t at = message.find(from); at != std::string::npos;
+       at = message.find(from, at + to.size())) {
+    message.replace(at, from.size(), to);
+  }
+  return message;
+}
 
 std::string sample(const std::string& name) {
   std::ifstream in(sample_path(name), std::ios::binary);
@@ -37,13 +46,14 @@
   EXPECT_EQ(result_lines(report(true, "01/01/11", "01/31/11")).size(), 4u);
 
   // A critical potassium under a code the catalogue has never had, for the same patient.
-  ASSERT_TRUE(client->send(
+  const std::string potassium =
       "MSH|^~\\&|NIST Test Lab APP|NIST Lab Facility||NIST EHR Facility|20110103180000||"
       "ORU^R01|LIVE-2|P|2.5.1\r"
       "PID|1||PATID1234^^^NIST MPI^MR||Jones^William^A||19610615|M\r"
       "OBR|1||R-991134|CHEM|||20110103150000|||||||||57422^Radon^Nicholas^^^^^^NIST-AA-1^L^^^NPI"
       "\r"
-      "OBX|1|NM|2823-3^Potassium [Moles/volume] in Serum^LN||6.9|mmol/L|3.5-5.1|HH|||F\r"));
+      "OBX|1|NM|2823-3^Potassium [Moles/volume] in Serum^LN||6.9|mmol/L|3.5-5.1|HH|||F\r";
+  ASSERT_TRUE(client->send(potassium));
   ack = client->receive();
   ASSERT_TRUE(ack) << ack.message();
   ASSERT_EQ(ack_field(*ack, "MSA", 1), "AA");
@@ -51,6 +61,20 @@
   ASSERT_EQ(lines.size(), 5u) << testing::Visible(report(true, "01/01/11", "01/31/11"));
   EXPECT_EQ(lines.back(),
             "    Potassium [Moles/volume] in     mmol/L         6.9 P   (   3.5 -    5.1)");
+
+  // The same potassium a month later, under a lab number of its own: February's next report
+  // lists it, and January's stays as it was.
+  EXPECT_EQ(result_lines(report(true, "02/01/11", "02/28/11")), std::vector<std::string>{});
+  std::string february = replaced(potassium, "LIVE-2", "LIVE-3");
+  february = replaced(february, "R-991134", "R-991135");
+  february = replaced(february, "201101", "201102");  // MSH-7 and OBR-7
+  ASSERT_TRUE(client->send(february));
+  ack = client->receive();
+  ASSERT_TRUE(ack) << ack.message();
+  ASSERT_EQ(ack_field(*ack, "MSA", 1), "AA");
+  EXPECT_EQ(result_lines(report(true, "02/01/11", "02/28/11")),
+            std::vector<std::string>{lines.back()});
+  EXPECT_EQ(result_lines(report(true, "01/01/11", "01/31/11")), lines);
   client.reset();
   EXPECT_EQ(listener.stop().exit_status, 0);
 }
